Looking up, stopping and starting verification brokers does avoidable allocation and copying, some of it while holding the table lock that all tasks share. Building the proxy environment for a child process copies every pair twice, rendering the configure answer copies a finished attestation, and the configure command copies the whole submitted profile only to read it.

Please trim this work, so that spawning commands stays cheap and tasks hold each other up for less time. Ports, the environment's contents and order, the JSON answer, error texts and the replacement of a running broker must stay as they are.

The code that spawns a command asks `proxy_port` for the task's port, sometimes twice, and the code that prepares the child's environment calls `verification_proxy_env`. These two functions therefore run for commands rather than once per task, which makes them the hot part here. Starting, stopping and attesting a broker are rarer, but they take the same table lock, so whatever they do under it delays the lookups of every other task.

In `proxy_port` the lock is taken first, and only then is `std::string(task_id)` built as the argument of `find`. The map is keyed by `std::string`, so a key has to be built from the `string_view`, but nothing requires that to happen under the lock. `stop` and `attestation` have the same pattern. With libstdc++, a string longer than 15 characters goes to the heap, so an ordinary long id costs an allocation and a release inside the critical section.

Take the id `task-0123456789abcdef`, which has 21 characters. Today `proxy_port` locks, allocates the key, searches, frees the key and then unlocks. With the key built as a local before `lock()`, the allocation comes before the critical section. The local is also destroyed after the lock, because it is declared earlier. The port that comes back is the same, and an unknown id still gives `nullopt`.

Avoiding the key altogether would need a transparent hash and comparator on the map. That changes the table's type in the class declaration, which other files include, so I leave it alone. A thread-local buffer would save the allocation too, but it adds hidden state for a small gain. Building the key early is the plain choice, and its only cost is one wasted string when the table is poisoned.

`stop` does more under the lock than it has to. It extracts the map node, moves the whole `BrokerRuntime` out of it into an optional, and then destroys the node while the lock is still held. The node handle can carry the runtime by itself. If the handle is declared outside the locked block, the extraction only unlinks the entry, and both the runtime and the node's memory are released later. The listener is still closed by `shutdown.fire()` after the unlock, and an empty handle means there was nothing to stop.

Storing a new broker is the mirror image. `try_emplace` copies the task id, allocates a node and moves the runtime into it, all under the lock. A standard map offers no direct way to create a detached node, but a local map of the same type can build one, and `extract` then hands it over. The local map needs a bucket array of its own, so one start performs slightly more work in total. That work happens where no other task waits for it, which I think is the right trade.

Replacement has to keep working, because another start for the same task may have stored its broker in the meantime. Inserting a node whose key already exists leaves the map unchanged, so the existing entry must come out first. I extract by `task_id` into a second handle and then insert the new node. Both steps happen under one lock, so no other thread can see the task without a broker between them. The displaced handle is declared outside the block, so its listener is closed only after the unlock, as it is today.

The poisoned table needs a check as well. Today the function returns `core::kPoisonedLock` and the local runtime is destroyed on the way out, which closes its listener. In the new form the runtime sits in the node handle, which is also a local declared before the locked block. The early return destroys it in the same way, after the lock result is gone, and the error text does not change.

`verification_proxy_env` returns a braced list of pairs. An `initializer_list` exposes only const elements, so the vector has to copy each pair after the list has already been filled. For port 8080 the address is `http://127.0.0.1:8080/`, 22 characters long, and it appears in six pairs. With libstdc++ those are twelve heap copies of the address, plus two of the 27-character name `TESSIVAR_VERIFICATION_PROXY`.

Reserving room for eight pairs and calling `emplace_back` builds each string where it stays. The address is copied five times and moved once into `ALL_PROXY`, its last use, and the long name is allocated once. For port 8080 that makes six string allocations instead of fourteen, not counting the construction of the address itself. The order and the empty `NO_PROXY` and `no_proxy` values must not change, since an existing test compares the result for port 8080.

`to_json` for the configure answer has the same weakness on a larger value. `to_json(output.attestation)` produces a complete JSON tree with the allowed and the refused hosts, and `json::obj` receives it inside an `initializer_list`, from which it can only be copied. Up to 512 refused hosts may be recorded, so the second tree can be sizeable. `json::Value` already offers `reserve` and `append`, and `append` takes its value by value, so the temporary tree can be moved in. Appending `port`, `proxyUrl` and `attestation` in that order keeps the rendered text the same.

The configure command holds its input by const reference, but `start_broker` takes the task id, the profile and the worktree path by value. The call therefore copies the whole profile with its host list and bindings, although admission only reads it. Changing the parameters in the declaration is out of reach for a change to this file. I move the body into a file-local function that takes const references, and both `start_broker` and the configure command call it. Callers of `start_broker` keep the signature they have.

Some work under the lock stays. `attestation` still copies the profile there, because the walk over the worktree must run after the unlock and the entry may be removed meanwhile. Sharing the profile instead would mean changing what `BrokerRuntime` stores. Inserting a node can also still grow the map's bucket array under the lock, but that happens only occasionally as the table fills.

Tests should pin down results rather than allocation counts. Useful checks are that the eight environment pairs keep their order, that the configure answer renders its three keys in order, and that a second start for a task leaves `proxy_port` reporting the second port. After `stop`, the lookup must give `nullopt`, and stopping an unknown task must do nothing. The case where a start finds an entry stored by a concurrent one depends on timing, so a test would have to run many parallel starts for one id and check that exactly one port still accepts connections.

@@ -34,11 +34,16 @@
   if (auto listener = std::exchange(listener_, nullptr)) listener->close();
 }
 
-// An unknown task and a poisoned table both give nullopt.
+// The table's type; its entries are taken out and put in as whole nodes.
+using BrokerTable = std::unordered_map<std::string, BrokerRuntime>;
+
+// An unknown task and a poisoned table both give nullopt. The key is made before the lock is
+// taken, here and below, because a long id needs an allocation.
 std::optional<uint16_t> VerificationEnvBrokerState::proxy_port(std::string_view task_id) {
+  const std::string key(task_id);
   auto table = table_.lock();
   if (!table) return std::nullopt;
-  auto it = (*table)->find(std::string(task_id));
+  auto it = (*table)->find(key);
   if (it == (*table)->end()) return std::nullopt;
   return it->second.port;
 }
@@ -46,15 +51,15 @@
 // The runtime is taken out of the table under the lock but shut down after it is released, so
 // closing the listener does not hold up other tasks. An unknown task is left as a no-op.
 void VerificationEnvBrokerState::stop(std::string_view task_id) {
-  std::optional<BrokerRuntime> removed;
+  const std::string key(task_id);
+  // Holds the whole entry, so its memory too is given back only after the lock is released.
+  BrokerTable::node_type removed;
   {
     auto table = table_.lock();
     if (!table) return;
-    auto node = (*table)->extract(std::string(task_id));
-    if (node.empty()) return;
-    removed.emplace(std::move(node.mapped()));
-  }
-  removed->shutdown.fire();
+    removed = (*table)->extract(key);
+  }
+  if (!removed.empty()) removed.mapped().shutdown.fire();
 }
 
 // Copies what it needs under the lock. The shared pointer keeps the set of refused hosts alive
@@ -63,10 +68,11 @@
   AdmittedProfile profile;
   std::shared_ptr<DeniedHostSet> denied;
   std::optional<fs::path> worktree;
+  const std::string key(task_id);
   {
     auto table = table_.lock();
     if (!table) return std::nullopt;
-    auto it = (*table)->find(std::string(task_id));
+    auto it = (*table)->find(key);
     if (it == (*table)->end()) return std::nullopt;
     profile = it->second.profile;
     denied = it->second.denied;
@@ -88,17 +94,20 @@
 std::string proxy_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 // Both spellings are given because programs differ in whether they read the upper-case or the
-// lower-case names.
+// lower-case names. The pairs are built in place, as a braced list would copy each of them again.
 std::vector<std::pair<std::string, std::string>> verification_proxy_env(uint16_t port) {
   std::string url = proxy_url(port);
-  return {{"TESSIVAR_VERIFICATION_PROXY", url},
-          {"HTTP_PROXY", url},
-          {"HTTPS_PROXY", url},
-          {"http_proxy", url},
-          {"https_proxy", url},
-          {"ALL_PROXY", url},
-          {"NO_PROXY", ""},
-          {"no_proxy", ""}};
+  std::vector<std::pair<std::string, std::string>> env;
+  env.reserve(8);
+  env.emplace_back("TESSIVAR_VERIFICATION_PROXY", url);
+  env.emplace_back("HTTP_PROXY", url);
+  env.emplace_back("HTTPS_PROXY", url);
+  env.emplace_back("http_proxy", url);
+  env.emplace_back("https_proxy", url);
+  env.emplace_back("ALL_PROXY", std::move(url));
+  env.emplace_back("NO_PROXY", "");
+  env.emplace_back("no_proxy", "");
+  return env;
 }
 
 // Only worktreePath may be absent. The field table is static, so it is built once, at the first
@@ -113,15 +122,25 @@
   return json::read_record<C>(v, "ConfigureVerificationEnvBrokerInput", fields);
 }
 
+// Appended one by one, so that the attestation's tree is moved in and not copied.
 json::Value to_json(const ConfigureVerificationEnvBrokerOutput& output) {
-  return json::obj(
-      {{"port", output.port}, {"proxyUrl", output.proxy_url}, {"attestation", to_json(output.attestation)}});
-}
-
-Result<ConfigureVerificationEnvBrokerOutput> start_broker(VerificationEnvBrokerState& state,
-                                                          const crypto::Ed25519PublicKey& verifying_key,
-                                                          std::string task_id, VerificationEnvProfileInput profile,
-                                                          std::optional<std::string> worktree_path) {
+  json::Value value = json::Value::object();
+  value.reserve(3);
+  value.append("port", output.port);
+  value.append("proxyUrl", output.proxy_url);
+  value.append("attestation", to_json(output.attestation));
+  return value;
+}
+
+namespace {
+
+// Does the work of start_broker. The input is only read, so the configure command can pass its own
+// without copying the profile.
+Result<ConfigureVerificationEnvBrokerOutput> start_with(VerificationEnvBrokerState& state,
+                                                        const crypto::Ed25519PublicKey& verifying_key,
+                                                        const std::string& task_id,
+                                                        const VerificationEnvProfileInput& profile,
+                                                        const std::optional<std::string>& worktree_path) {
   if (!is_valid_task_id(task_id)) return fail(kInvalidTaskId);
   auto admitted = admit_profile(profile, verifying_key);
   if (!admitted) return fail(std::move(admitted).error());
@@ -148,24 +167,34 @@
   ConfigureVerificationEnvBrokerOutput output{runtime.port, proxy_url(runtime.port),
                                               attestation_for(runtime.profile, *denied, runtime.worktree_path)};
 
-  // Declared outside the locked block, so a replaced runtime is destroyed, and its listener
+  // The entry is built in a map of its own, so that its key is copied and its memory allocated
+  // before the lock is taken.
+  BrokerTable staging;
+  staging.try_emplace(task_id, std::move(runtime));
+  BrokerTable::node_type started = staging.extract(staging.begin());
+
+  // Declared outside the locked block, so a replaced entry is destroyed, and its listener
   // closed, only after the lock is released.
-  std::optional<BrokerRuntime> replaced;
+  BrokerTable::node_type replaced;
   {
     auto table = state.table().lock();
-    // The new runtime is dropped on the way out, which closes its listener.
+    // The new entry is dropped on the way out, which closes its listener.
     if (!table) return fail(core::kPoisonedLock);
-    // Another start for the same task may have stored its runtime since the stop above.
-    // try_emplace leaves its argument unmoved when the key exists, so the runtime can still be
-    // assigned. The old one is moved out first, because the assignment would otherwise close its
-    // listener under the lock.
-    auto [it, inserted] = (*table)->try_emplace(task_id, std::move(runtime));
-    if (!inserted) {
-      replaced.emplace(std::move(it->second));
-      it->second = std::move(runtime);
-    }
+    // Another start for the same task may have stored its entry since the stop above. That one is
+    // taken out first, because a node is not inserted while its key is present.
+    replaced = (*table)->extract(task_id);
+    (*table)->insert(std::move(started));
   }
   return output;
+}
+
+}  // namespace
+
+Result<ConfigureVerificationEnvBrokerOutput> start_broker(VerificationEnvBrokerState& state,
+                                                          const crypto::Ed25519PublicKey& verifying_key,
+                                                          std::string task_id, VerificationEnvProfileInput profile,
+                                                          std::optional<std::string> worktree_path) {
+  return start_with(state, verifying_key, task_id, profile, worktree_path);
 }
 
 Result<ConfigureVerificationEnvBrokerOutput> configure_verification_env_broker(
@@ -173,7 +202,7 @@
     const ConfigureVerificationEnvBrokerInput& input) {
   auto key = identity.verifying_key();
   if (!key) return fail(std::move(key).error());
-  return start_broker(state, *key, input.task_id, input.profile, input.worktree_path);
+  return start_with(state, *key, input.task_id, input.profile, input.worktree_path);
 }
 
 // Stopping a task that has no broker succeeds; only a malformed id is an error.
